While a page is being scanned, the progress bar shows only how much of the page is read. With a slow scan, the user cannot tell whether to wait or cancel. When the page length is known, the bar's text should also say roughly how much longer the scan will take, once enough has been read to judge. Quick scans and pages of unknown length should look as they do now.

The progress callback in `ScanProgressDialog::scan` receives the share of the page read so far and does one of two things with it. A negative `fraction` turns `progressBar` into a busy bar, and any other value goes to `setValue` as a whole per cent. No time is measured, so the user has to watch the number climb and guess how long the rest takes. The dialog exists to let the user wait or cancel, and a rough remaining time is what that decision needs.

The callback already has what an estimate requires, because a clock reading next to each `fraction` gives the rate. I start the clock at the first report with a known fraction, not when `scanPage` is called. The scanner probably has to be opened and warmed up before its first chunk, and counting that time would inflate the early estimates. For the same reason I subtract the fraction of that first report, so the rate covers only what was read while the clock was running. The start time and first fraction are locals of `scan`, so a second call starts afresh and the class needs no new member.

The calculation goes into a file-local function, `remainingText`. It returns an empty string until 5 per cent of the page has been read since the first report and 2 seconds have passed. Below that, one slow chunk would give a wild figure, and a share of zero would divide by zero. It is also empty once `fraction` reaches 1. The result is rounded up to steps of 5 seconds, because an exact figure would flicker from chunk to chunk, and from 60 seconds on it is given in whole minutes, also rounded up.

Suppose the first report is 0.0 and a report of 0.25 follows 5 seconds later. Today the bar gets the value 25 and, with Qt's default format, its text is "25%". With the estimate, 5 * 0.75 / 0.25 gives 15 seconds, so the text becomes "25% - about 15 s left". If 0.5 is reached 100 seconds after a first report of 0.0, another 100 seconds remain and the text becomes "50% - about 2 min left". The value passed to `setValue` is the same in both cases.

I put the text in the bar's own format because the bar is already a member the callback uses, while a separate label would need another one. The drawback is that a platform style that draws no text on progress bars will not show the estimate. When there is no estimate I call `resetFormat`, which restores Qt's default instead of hard-coding it. The negative branch still only sets the busy range, and the cancel result is still computed after `processEvents`. A test should pin down that a scan finishing within 2 seconds leaves `progressBar->text()` without an estimate, and that a slower one with known length gains it while `value()` keeps following the fraction.

@@ -17,9 +17,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cmath>
 #include <future>
 
 namespace qm {
+
+namespace {
+
+// How long the rest of a scan should take, judged from the share of the page read during
+// `elapsed`: "about 15 s left". Empty while there is too little to judge by, and once the page
+// is complete.
+QString remainingText(double read, double fraction, std::chrono::duration<double> elapsed) {
+    if (read < 0.05 || elapsed.count() < 2 || fraction >= 1) return {};
+    const double left = elapsed.count() * (1 - fraction) / read;
+    // Rounded up to steps of 5 s, so that the text does not flicker from chunk to chunk.
+    const int seconds = int(std::ceil(left / 5)) * 5;
+    if (seconds < 60) return QString("about %1 s left").arg(seconds);
+    return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 ScannerSearchDialog::ScannerSearchDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select Source");
@@ -122,11 +139,27 @@
 
 std::optional<Image> ScanProgressDialog::scan(scanner::Session& session, const std::string& deviceName) {
     show();
-    auto picture = session.scanPage(deviceName, [this](double fraction) {
-        if (fraction < 0)
+    using Clock = std::chrono::steady_clock;
+    // The remaining time is judged from the first report on, so that the time the scanner needs
+    // to get going does not count as reading.
+    std::optional<Clock::time_point> firstReport;
+    double firstFraction = 0;
+    auto picture = session.scanPage(deviceName, [&](double fraction) {
+        if (fraction < 0) {
             progressBar->setRange(0, 0);  // length unknown: a busy bar
-        else
+        } else {
             progressBar->setValue(int(fraction * 100));
+            if (!firstReport) {
+                firstReport = Clock::now();
+                firstFraction = fraction;
+            }
+            const QString remaining =
+                remainingText(fraction - firstFraction, fraction, Clock::now() - *firstReport);
+            if (remaining.isEmpty())
+                progressBar->resetFormat();
+            else
+                progressBar->setFormat("%p% - " + remaining);
+        }
         // Pumping events here lets a click on Cancel or Escape run cancel() during the scan, so
         // the return value below sees it at the next chunk.
         QApplication::processEvents();
